The wave chart tests check one complete paste, one click on a Stokes wave and one reopening with the panel shown. Several behaviours a user relies on have no check: a row without a period stays off the chart, a period typed while the panel is hidden appears when it is shown again, the current-row marker follows the table, a click on a linear wave chooses its row, a click on empty chart space chooses nothing, and a stored hidden state keeps the panel hidden. Please cover these, keeping the existing checks.

The existing scenario pastes three complete rows into the wave table and then clicks Stokes point 1, which is row 3. That proves the ordinary path from cells to series and from a click back to the table. It leaves the less tidy paths alone: incomplete rows, a panel that is hidden when the data changes, a current row moved from the table side, and clicks that hit something other than a Stokes point.

The first obstacle is in the test code itself. The paste is written inline: it sets NoOfWaves to 3, makes cell (1, 1) current, extends the selection to (3, 3), calls setRangeText and then processes events. All of that is needed each time, because setRangeText only fills the selected range and the redraw is queued. Copying it into every new test would invite one copy to forget a step, so I move it into the fixture as pasteThreeWaves, which takes the row text. The complete set of rows becomes the constant kThreeWaves, since two tests use it.

The second obstacle is clickWave. It maps waves->at(index) to the screen, so it can only click where a wave is already plotted. To check that empty space chooses nothing, I need to click at an arbitrary period and height. I split the mapping into clickAt, which takes a point and the series whose axes it is measured on, and leave clickWave as a one-line call to it. The existing click therefore goes through the same conversion from chart to scene to viewport as before.

For incomplete rows I leave out a period rather than a height. The paste "1\t5\t1\r4\t\t2\r3\t3\t2" gives row 2 a height of 4 and theory 2 but an empty period. WaveChart documents that such a row counts as skipped, so I expect skipped to be 1, with one linear point and one Stokes point. With the complete rows used today the same table gives one linear and two Stokes points, so the present expectations never reach the skipping rule.

The same test then hides the panel, writes "20" into the period cell of row 2 and shows the panel again. Whether the view redraws while hidden or waits until it is shown is its own affair, and I do not want to pin that choice. What matters to the user is the state after showing, so I assert only there: skipped is 0, there are two Stokes points, and the first of them is at period 20 and height 4. I process events after the cell change and again after showing, so either strategy has had its turn.

A period of 20 is well beyond the other two, 5 and 3, which makes it useful for the axis as well. The chart promises that its axis ends hold everything drawn, so periodEnd must be at least 20. I use a lower bound because the rounding to a neat axis end is a separate decision, and an exact number here would break on a harmless change of step.

The second new test starts from the table side. With the complete rows pasted, I make row 2 current through the model and expect the "Current row" series to hold exactly one point at (8, 4), since row 2 is height 4 with period 8. The existing scenario only checks that marker after a click on the chart, so a marker moved solely by the click handler would pass it. The facts line should start with "Wave 2: 0.785", because 2π/8 is about 0.7854. I stop the comparison at those digits, since the number of decimals is already covered by the 1.257 check.

Next comes the click on nothing. The point must be clear of all three markers, which sit at (5, 1), (8, 4) and (3, 3) as period and height. I choose (7, 1): it is two seconds from the linear wave and three metres below the wave of row 2. The axes are scaled to hold the data, so those distances should be many pixels, far more than a marker's radius. After the click, row 2 must still be current.

From there a click on the linear wave must make row 1 current and move the marker to (5, 1). The two wave theories are separate series, and each has to report its clicks, so a Stokes click says nothing about the linear one. Starting from row 2 also means the expected row differs from the current one, so the check cannot pass by accident. I avoid clicking the wave that is already marked, because which of two overlapping markers receives the click is not something this test should settle.

The persistence test ends once the reopened view has stored "0". That proves the write but not the reading of that value. I add a further view with its own Session, attach the same settings and expect its chart to stay hidden. For the stored "1" the present lines already expect a shown panel; if any non-empty value were taken as shown, "0" would wrongly open it, and this last check catches that.

I considered testing the skipping and the axis ends directly through the waveChart function, without a window. That would be quicker, but it would not show that the panel receives the recalculated chart or that its series follow, and that link is what this fixture exists for. So I read drawn() beside the series rather than instead of them.

In the first scenario, the setup shrinks to a single call, and the row check reads session.waves directly because the local reference goes away with the paste. Its expectations keep their values, and the rad/s comment stays beside the paste it explains. The opening comment also gains the new subjects, so it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the main view's wave chart panel: the cmdCHART button shows it, its series redraw as wave
- * cells change, a click on a plotted wave chooses that table row, and whether it is shown is kept
+ * cells change, even while it is hidden, a row without a period is left out, the marker follows the
+ * current row, a click on a plotted wave chooses that table row, and whether it is shown is kept
  * in view settings for the next run. The fixture builds a frmMain on scripted platforms and gives
  * it in-memory settings before showing it. Helpers find a series by name and click one of its
  * points on screen.
@@ -34,6 +35,9 @@
     mutable std::map<std::string, std::string> values;
 };
 
+// Height, period and theory of rows 1 to 3: one linear and two Stokes waves.
+constexpr const char* kThreeWaves = "1\t5\t1\r4\t8\t2\r3\t3\t2";
+
 class WaveChartTest : public testing::Test {
 protected:
     void SetUp() override
@@ -50,12 +54,23 @@
                 return qobject_cast<QScatterSeries*>(each);
         return nullptr;
     }
-    void clickWave(QScatterSeries* waves, int index)
+    // Fills rows 1 to 3, leaves row 1 current and lets the queued redraw run.
+    void pasteThreeWaves(const char* rows)
+    {
+        session.setup.NoOfWaves = 3;
+        session.waves.setCurrent(1, 1);
+        session.waves.setSelectionEnd(3, 3);
+        session.waves.setRangeText(rows);
+        QApplication::processEvents();
+    }
+    void clickWave(QScatterSeries* waves, int index) { clickAt(waves->at(index), waves); }
+    // Clicks at a period and height on the axes of `plotted`, whether or not a wave lies there.
+    void clickAt(const QPointF& point, QScatterSeries* plotted)
     {
         QChart* chart = view.waveChart()->chart();
         // A data point is mapped from chart coordinates to the scene and then to the chart view,
         // because the click must land on the view's viewport widget.
-        const QPointF inChart = chart->mapToPosition(waves->at(index), waves);
+        const QPointF inChart = chart->mapToPosition(point, plotted);
         QChartView* chartView = view.waveChart()->chartView();
         const QPoint at = chartView->mapFromScene(chart->mapToScene(inChart));
         QTest::mouseClick(chartView->viewport(), Qt::LeftButton, {}, at);
@@ -79,14 +94,8 @@
     EXPECT_EQ(accessibleName(view.waveChart()->chartView()), "Wave Chart");
     EXPECT_EQ(accessibleName(test::child(view, "WaveFacts")), "Wave Facts");
 
-    session.setup.NoOfWaves = 3;
-    GridModel& waves = session.waves;
-    waves.setCurrent(1, 1);
-    waves.setSelectionEnd(3, 3);
-    // Rows (1, 5 s, theory 1), (4, 8 s, 2) and (3, 3 s, 2) give one linear and two Stokes points;
-    // wave 1 at 5 s is 2π/5 ≈ 1.257 rad/s.
-    waves.setRangeText("1\t5\t1\r4\t8\t2\r3\t3\t2");
-    QApplication::processEvents();
+    // Wave 1 at 5 s is 2π/5 ≈ 1.257 rad/s.
+    pasteThreeWaves(kThreeWaves);
     ASSERT_EQ(series("Linear")->count(), 1);
     ASSERT_EQ(series("Stokes fifth order")->count(), 2);
     EXPECT_TRUE(facts().startsWith("Wave 1: 1.257 rad/s")) << facts().toStdString();
@@ -94,9 +103,48 @@
     // Stokes point 1 is row 3, height 3 and period 3, so the current-row marker sits at (3, 3) as
     // period, height.
     clickWave(series("Stokes fifth order"), 1);
-    EXPECT_EQ(waves.row(), 3);
+    EXPECT_EQ(session.waves.row(), 3);
     EXPECT_TRUE(facts().endsWith("this wave would break")) << facts().toStdString();
     EXPECT_EQ(series("Current row")->at(0), QPointF(3, 3));
+}
+
+TEST_F(WaveChartTest, WaveWithoutAPeriodJoinsTheChartWhenCompletedWhileHidden)
+{
+    test::click(view, "cmdCHART");
+    pasteThreeWaves("1\t5\t1\r4\t\t2\r3\t3\t2");
+    EXPECT_EQ(view.waveChart()->drawn().skipped, 1);
+    EXPECT_EQ(series("Linear")->count(), 1);
+    EXPECT_EQ(series("Stokes fifth order")->count(), 1);
+
+    // Row 2 gets its period while the panel is hidden; showing the panel must show the wave.
+    test::click(view, "cmdCHART");
+    EXPECT_TRUE(view.waveChart()->isHidden());
+    session.waves.setText(2, 2, "20");
+    QApplication::processEvents();
+    test::click(view, "cmdCHART");
+    QApplication::processEvents();
+    EXPECT_EQ(view.waveChart()->drawn().skipped, 0);
+    EXPECT_GE(view.waveChart()->drawn().periodEnd, 20);
+    ASSERT_EQ(series("Stokes fifth order")->count(), 2);
+    EXPECT_EQ(series("Stokes fifth order")->at(0), QPointF(20, 4));
+}
+
+TEST_F(WaveChartTest, MarkerFollowsTheRowAndEmptySpaceChoosesNothing)
+{
+    test::click(view, "cmdCHART");
+    pasteThreeWaves(kThreeWaves);
+    session.waves.setCurrent(2, 1);
+    QApplication::processEvents();
+    ASSERT_EQ(series("Current row")->count(), 1);
+    EXPECT_EQ(series("Current row")->at(0), QPointF(8, 4));
+    EXPECT_TRUE(facts().startsWith("Wave 2: 0.785")) << facts().toStdString();
+
+    // No wave lies near 7 s and 1 m.
+    clickAt(QPointF(7, 1), series("Linear"));
+    EXPECT_EQ(session.waves.row(), 2);
+    clickWave(series("Linear"), 0);
+    EXPECT_EQ(session.waves.row(), 1);
+    EXPECT_EQ(series("Current row")->at(0), QPointF(5, 1));
 }
 
 TEST_F(WaveChartTest, PanelStateIsKeptForTheNextRun)
@@ -111,6 +159,12 @@
     EXPECT_FALSE(reopened.waveChart()->isHidden());
     test::click(reopened, "cmdCHART");
     EXPECT_EQ(settings.value("WaveChart/Shown"), "0");
+
+    // A stored "0" reads as hidden, not as shown because a value is present.
+    Session third;
+    frmMain last { third, platforms.platform() };
+    last.keepViewState(settings);
+    EXPECT_TRUE(last.waveChart()->isHidden());
 }
 
 } // namespace
